Find Next repeats the last search, including its match-case and whole-words options, but its tests store that search with both options off. If Find Next dropped either option, they would still pass, and users would land on occurrences their search had excluded. Add checks that Find Next honours the stored options, alone and together, searching forward and backward.

The Find Next tests work from a stored search that has zeros in both option fields, as the expectation `FindText0{"ab", rich_direction_forward, 0, 0}` shows. With such a record, a version of `rich_find_next` that passed constant false values to the search would behave exactly like one that reads the record. The option tests elsewhere probably call the search directly, so they would not notice a loss between the stored record and the repeated search. `rich_find_next` is described as running the last search again, so the options are part of what it promises.

I want a text in which each option changes the result. "Wordy text, sword, WORD word" does this for the search text "word": it occurs inside "Wordy" at 0, inside "sword" at 13, as "WORD" at 19 and as a separate lower-case word at 24. Going forward from a caret at 0, the search starts at 1. It should stop at 13 with no options, at 19 with whole words, and at 24 with both. Match case alone also gives 13 from there, so that start proves nothing about it. From a caret at 13, however, the search gives 19 without options and 24 with match case, so I include both of those cases. If both options were ignored, the whole-words case would end at 13 and the match-case case at 19, and both would fail.

Backward needs its own cases, because it takes the first match in the range before the caret rather than the nearest one. With the caret at 28, the end of the text, the range ends at 27. No options should give 0, match case 13 and whole words 19. With both options, the only candidate is the word at 24, which occupies 24 to 28 and so does not fit into the range. That search must miss, leave the caret at 28 and show "Text not found: word" once. I avoid a caret at 24, because "WORD" would then end exactly on the range's limit, and the test would depend on a boundary rule that is not its subject.

I prefer one table per direction to a single table with a direction column, since the starting positions differ and only the backward table contains a miss. Each table stays next to the Find Next test for its direction. I considered going through the dialog to store the options, but a failure could then come from the storing as well as from Find Next. Assigning `prog().textwin.find_text0` directly keeps the cause clear.

The option members of the tables are `bool`, which initialises an integer field in braces without a narrowing conversion. The forward test also compares the record after each search, because Find Next must leave the stored search alone when its options are set too. The failure messages print the two options, so a failing row can be identified. Nothing in the program has to change for these checks.

@@ -180,6 +180,27 @@
     EXPECT_EQ(prog().textwin.find_text0, (FindText0{"ab", rich_direction_forward, 0, 0}));
 }
 
+// "word" occurs inside "Wordy" at 0 and inside "sword" at 13, as "WORD" at 19 and as "word" at 24.
+TEST_F(RichFindTest, FindNextForwardAppliesTheStoredOptions) {
+    struct Case {
+        int from;
+        bool case_sensitive, whole_words;
+        int at;
+    };
+    // Match case shows only from 13, where the next occurrence is the one in capitals.
+    const Case cases[] = {
+        {0, false, false, 13}, {0, false, true, 19}, {13, false, false, 19}, {13, true, false, 24}, {0, true, true, 24},
+    };
+    for (const Case& c : cases) {
+        set_text("Wordy text, sword, WORD word", c.from);
+        const FindText0 stored{"word", rich_direction_forward, c.case_sensitive, c.whole_words};
+        prog().textwin.find_text0 = stored;
+        EXPECT_TRUE(rich_find_next(prog(), *editor)) << c.from << c.case_sensitive << c.whole_words;
+        EXPECT_EQ(caret(), c.at) << c.from << c.case_sensitive << c.whole_words;
+        EXPECT_EQ(prog().textwin.find_text0, stored);
+    }
+}
+
 TEST_F(RichFindTest, FindNextBackwardFromTheStartSearchesTheWholeText) {
     set_text("ab xx ab", 0);
     // With the caret at 0 there is nothing before it to search, and the range becomes the whole
@@ -193,5 +214,22 @@
     EXPECT_EQ(caret(), 0);
 }
 
+TEST_F(RichFindTest, FindNextBackwardAppliesTheStoredOptions) {
+    struct Case {
+        bool case_sensitive, whole_words;
+        int at;
+    };
+    // From the end, 28, the range stops at 27 and cuts the "word" at 24. With both options no other
+    // occurrence is left, so that search misses and the caret stays.
+    const Case cases[] = {{false, false, 0}, {true, false, 13}, {false, true, 19}, {true, true, 28}};
+    for (const Case& c : cases) {
+        set_text("Wordy text, sword, WORD word", 28);
+        prog().textwin.find_text0 = FindText0{"word", rich_direction_backward, c.case_sensitive, c.whole_words};
+        EXPECT_EQ(rich_find_next(prog(), *editor), c.at != 28) << c.case_sensitive << c.whole_words;
+        EXPECT_EQ(caret(), c.at) << c.case_sensitive << c.whole_words;
+    }
+    EXPECT_EQ(boxes_shown(), std::vector<std::string>{"Text not found: word"});
+}
+
 }  // namespace
 }  // namespace vp::test
